A finger sliding across the level reacts only to the topmost element under it, so a block lying beneath something that cannot be dragged is never picked up. Let the sliding finger take the first element there that it can drag, so pushes continue over such spots.

When a moving finger holds no joint, the handler asks `fixturesAt` for what lies under it and then looks at `fixtures.front()` alone. If that body has no view, or its kind cannot be dragged, `kind` describes the covering body and whatever lies below is never considered. This matters beyond the first contact, because `TouchJoints` lets go of a body at the fifth move and expects the next move to grab it again. A new touch may reach a covered block, as the comment about new touches suggests, but after one burst the moving finger meets the cover and the push stops.

I keep the rule that a moving finger acts on one body and change only how that body is chosen. The search goes through the fixtures in their existing order and stops at the first block, draggable teeth, glue block or flipped flip teeth. Flip teeth need the extra look at `flipTeethFlipped`, otherwise unflipped teeth would win the search and hide a block just as before. Handling every fixture, as a new touch does, would be a wider change, and a finger should hold one body at a time anyway. When nothing can be dragged, `body` stays the front one, so that case gives the same `kind` as today.

The hint needs care. On a phone it goes away for ice or a block, judged by `kind`. Once `kind` can belong to a body under the ice, ice lying over a glue block would stop removing the hint, so I remember whether the front body is ice before searching. A block found under a cover now also removes the hint and the level start bar, which fits, since the player has reached the block.

Take fixtures in the order viewless body, then block. Today `kind` is `ElementKind::None` and the block is ignored; with the search, `body` is the block and `kind` is `ElementKind::Block`. With ice over a glue block on a phone, `kind` changes from `Ice` to `GlueBlock`, while the hint still goes. Tests should pin both orders, plus unflipped teeth over a block and unflipped teeth alone. The grabbing code after the hint check probably needs no change, since it works from `kind` and `body`, but that is worth confirming.

@@ -37,6 +37,12 @@
     auto& nav = navigationState();
     return !nav.zoomInProgress &&
            (nav.gameState == GameState::Playing || nav.gameState == GameState::PlayingRewardLevel);
+}
+
+// The kind of element a body stands for; a body without a view stands for none.
+ElementKind touchedKind(b2Body* body) {
+    platform::View* view = Box2DAdapter::viewOf(body);
+    return view ? static_cast<ElementKind>(view->tag) : ElementKind::None;
 }
 
 float touchesMediaNow() {
@@ -204,11 +210,23 @@
         auto fixtures = mouseJointArr->fixturesAt(point);
         if (fixtures.empty())
             continue;
-        // Unlike a new touch, a moving finger considers just the first fixture found.
+        // Unlike a new touch, a moving finger acts on just one body: the first it can grab, or the
+        // first found when there is none.
         b2Body* body = fixtures.front()->GetBody();
-        platform::View* view = Box2DAdapter::viewOf(body);
-        auto kind = view ? static_cast<ElementKind>(view->tag) : ElementKind::None;
-        if (touchesOnPad() || kind == ElementKind::Ice || kind == ElementKind::Block) {
+        // Ice on top takes the hint away even when the finger grabs something under it.
+        bool iceOnTop = touchedKind(body) == ElementKind::Ice;
+        for (b2Fixture* fixture : fixtures) {
+            auto under = touchedKind(fixture->GetBody());
+            int i = under == ElementKind::FlipTeeth ? flipTeethIndex(fixture->GetBody()) : -1;
+            if (under == ElementKind::Block || under == ElementKind::DraggableTeeth ||
+                under == ElementKind::GlueBlock ||
+                (i >= 0 && levelState().flipTeethFlipped[static_cast<std::size_t>(i)])) {
+                body = fixture->GetBody();
+                break;
+            }
+        }
+        auto kind = touchedKind(body);
+        if (touchesOnPad() || iceOnTop || kind == ElementKind::Block) {
             removeHint();
             removeLevelStartBar();
         }
